The test for targets that are not the payload accepts any JsonDecodingError. It would still pass if a missing member were reported as malformed, or the reverse, although readers rely on the error's kind to tell the two apart. Please make the test check that distinction for the targets it already rejects. It should also cover random-choice text without "values" or "preferenceActions", and a local-storage "value" that is a number. A failing check should name the target and say what happened instead, and a failed local-storage round trip should name its target too.

The rejection test loops over broken targets and uses EXPECT_THROW with JsonDecodingError. That pins down the exception type and nothing else. JsonDecodingError also carries a kind, which is keyNotFound, typeMismatch or dataCorrupted, and its purpose is to let a reader tell a missing member from a malformed one. If a decoder started to throw typeMismatch for an absent member, the present loops would still pass, and a reader that branches on the kind would take the wrong path.

The target {"value":"v"} shows the gap. It has no "key", so the error should be keyNotFound. Today the check passes for keyNotFound, typeMismatch and dataCorrupted alike. With the new check it passes for keyNotFound alone, and any other kind fails with the target and the text from what(). The target {"key":1} is the opposite case: the member is there but holds a number, so keyNotFound has to be refused, while today it is accepted.

I compare only missing against malformed, and do not demand an exact kind for the malformed targets. requiredMember is documented to throw keyNotFound for an absent member and typeMismatch when it is given something that is not an object, so the missing side is well defined. For "not json" or an empty string the kind is probably dataCorrupted, but the distinction that readers need is only that it is not keyNotFound. Requiring one of the two malformed kinds would tie the test to a detail that the payload contract does not state. A boolean beside each target is therefore enough.

Adding EXPECT_NE on the kind next to the existing EXPECT_THROW would decode each target twice, and it would still need a catch block to get at the kind. A small function that returns testing::AssertionResult decodes once and can explain each outcome. It has to treat a normal return as a failure, because otherwise a malformed target that decodes successfully would slip through a check for "not keyNotFound". It also has to catch other std::exception types after JsonDecodingError. EXPECT_THROW currently reports a wrong exception type together with the target, and I do not want to lose that when, for instance, a parser exception escapes untranslated.

The set of targets has gaps as well. For random choice, the only member left out today is "actionMessages", so a decoder that silently defaulted "preferenceActions" or "values" to empty would go unnoticed. I add one target for each of these two members and expect keyNotFound. For local storage, "value" is optional, but optional means absent or null, not any type. The target {"key":"k","value":1} should therefore be rejected as malformed, which matches the documented behaviour of optionalString. I assume that the decoders go through these shared readers, and that should be confirmed when the tests run.

The local-storage round trip has a related weakness in its output. The first EXPECT_EQ in the loop compares strings, so a failure shows the text by itself. The second compares payload structs, and GoogleTest has no readable printer for such a struct unless one is defined, so a failure probably shows raw bytes. Streaming c.target into that check tells me at once whether the "token" case or the "url" case broke. It changes nothing about what is compared.

The targets that are rejected today stay in the test, and each still has to raise JsonDecodingError, so no existing check becomes weaker. The comment above the rejection test has to change, because it describes a missing map and a keyless object, while the test now leaves out each required member and checks the kind. The comment at the top of the file says only that wrong text raises JsonDecodingError, so it should mention the kind too. Production code does not need to change, since the test only states more precisely what the decoders already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text in which two kinds of static action payload are stored as a target.
  * Payloads are encoded, compared with the exact text, and decoded again, and text of the wrong
- * shape must raise JsonDecodingError.
+ * shape must raise JsonDecodingError, whose kind tells a missing member from a malformed target.
  */
 #include "KestrovaneShared/Json/JsonDecoding.hpp"
 #include "StoreFeature/StoreExtensionStaticAction.hpp"
@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace kestrovane;
+
+namespace {
+
+struct BrokenTarget {
+    const char* target;
+    bool missingMember; // Otherwise the target is malformed.
+};
+
+// Succeeds when `decode` throws a JsonDecodingError of the expected kind, and otherwise says what happened.
+template <typename Decode> testing::AssertionResult isRejected(Decode decode, const BrokenTarget& broken) {
+    try {
+        (void)decode(broken.target);
+    } catch (const JsonDecodingError& error) {
+        if ((error.kind() == JsonDecodingError::Kind::keyNotFound) == broken.missingMember) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong error kind (" << error.what() << ") for: " << broken.target;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "wrong error type (" << error.what() << ") for: " << broken.target;
+    }
+    return testing::AssertionFailure() << "no error for: " << broken.target;
+}
+
+} // namespace
 
 // A missing value leaves its key out. An explicit null reads as missing too, so that text would be
 // written back without the "value" key.
@@ -22,7 +46,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodedTarget(c.payload), c.target);
-        EXPECT_EQ(decodedLocalStorageStaticPayload(c.target), c.payload);
+        EXPECT_EQ(decodedLocalStorageStaticPayload(c.target), c.payload) << c.target;
     }
     EXPECT_EQ(decodedLocalStorageStaticPayload(R"({"key":"k","value":null})"),
               (StoreExtensionLocalStorageStaticPayload{"k", std::nullopt}));
@@ -48,16 +72,29 @@
               (StoreExtensionRandomChoiceStaticPayload{{"b", "a"}, {}, {}}));
 }
 
-// Covers text that is not JSON, a missing map, a number where text belongs, text where a list
-// belongs, and an array or a keyless object in place of the payload. Callers therefore need to
-// catch only one error type for these.
+// Covers text that is not JSON, each required member left out, a number where text belongs, text
+// where a list belongs, and an array in place of the payload. Callers therefore need to catch only
+// one error type for these, and its kind tells them whether a member was missing.
 TEST(StoreExtensionStaticPayload, TargetsThatAreNotThePayloadFail) {
-    for (const char* target : {"", "not json", R"({"values":["x"],"preferenceActions":{}})",
-                               R"({"values":["x"],"preferenceActions":{"a":1},"actionMessages":{}})",
-                               R"({"values":"x","preferenceActions":{},"actionMessages":{}})"}) {
-        EXPECT_THROW((void)decodedRandomChoiceStaticPayload(target), JsonDecodingError) << target;
+    const BrokenTarget randomChoiceTargets[] = {
+        {"", false},
+        {"not json", false},
+        {R"({"values":["x"],"preferenceActions":{}})", true},
+        {R"({"values":["x"],"actionMessages":{}})", true},
+        {R"({"preferenceActions":{},"actionMessages":{}})", true},
+        {R"({"values":["x"],"preferenceActions":{"a":1},"actionMessages":{}})", false},
+        {R"({"values":"x","preferenceActions":{},"actionMessages":{}})", false},
+    };
+    for (const auto& broken : randomChoiceTargets) {
+        EXPECT_TRUE(isRejected(decodedRandomChoiceStaticPayload, broken));
     }
-    for (const char* target : {"[]", R"({"value":"v"})", R"({"key":1})"}) {
-        EXPECT_THROW((void)decodedLocalStorageStaticPayload(target), JsonDecodingError) << target;
+    const BrokenTarget localStorageTargets[] = {
+        {"[]", false},
+        {R"({"value":"v"})", true},
+        {R"({"key":1})", false},
+        {R"({"key":"k","value":1})", false},
+    };
+    for (const auto& broken : localStorageTargets) {
+        EXPECT_TRUE(isRejected(decodedLocalStorageStaticPayload, broken));
     }
 }
